Entity inputs of the physics blocks accept just an object value. The block library expects authors to retype inputs, but an entity input retyped to text ends up without an entity even when the text is the exact name of a 3D entity in the composition. Let such an input find its entity by that name, even if an object of another class shares the name. Inputs that already give an entity must keep giving the same one. A value no larger than an object id should not be treated as a name, because it may be a stale id.

EntityInput is a single expression today: it asks the behaviour for the object of the input through GetInputParameterObject and casts the result to OX3dEntity. If the input's value does not lead to a 3D entity, the caller gets null. TextInput, by contrast, resolves the source of the input and reads its bytes as a bounded string. So the class can already read a name from an input, but the entity path has no use for it.

The gap matters because the comment on the Input template in PhysicsBlock.h says that an author may retype an input. For numbers, the bounded copy over a fallback makes that tolerable. For an entity input retyped to text, the author has written down exactly which entity is meant, and the block still behaves as though nothing were connected. The context offers GetObjectByName with a previous object to continue from, so the lookup itself needs nothing new from the rest of the program.

I keep the object path first and consult the name only when that path gives no 3D entity. The alternative is to look at the value's size first and go straight to the name for anything wider than an id. That would avoid the first four characters of a text being interpreted as an id, which I assume GetInputParameterObject may do. However, it could also change the result for an input that gives an entity today. With the object path first, the one result that can change is a null.

The difficult case is telling a name from an id. OX_ID is four bytes, and an object parameter whose object has been destroyed probably still holds the old number. An id of 65 has the bytes 41 00 00 00 on a little-endian machine, which read as the text "A". If I accepted that, a stale id could silently select an unrelated entity called "A". So a value must be larger than sizeof(OX_ID) before I read it as a name. The cost is that a name of up to three characters, stored in four bytes or fewer with its terminator, is still not found. I accept that and state the reason in a comment beside the check.

Names are not unique across classes, and a mesh may well carry the same name as the entity that uses it. Taking the first object that GetObjectByName returns and casting it would then give null whenever the mesh comes first. EntityByName therefore continues from each object that is not a 3D entity until it finds one or the context returns null. This relies on the previous argument meaning "continue after this object", which the signature strongly suggests but which I should check in the context's implementation. If several 3D entities share the name, the first in the context's order is used.

Take a source holding "Ramp01" with its terminator, which is seven bytes, and a composition with a mesh and a 3D entity that are both named "Ramp01". Under the present line, GetInputParameterObject probably finds no object for that value, so EntityInput returns null. Under the new lines, seven is greater than four, ReadText returns "Ramp01", the mesh is passed over if it comes first, and the entity is returned. With "Box" in four bytes, the size check stops the lookup and the result is null both before and after.

An empty text in a larger buffer needs its own condition. ReadText returns an empty string for it, and looking that up could match an object without a name, so EntityInput returns null without searching. A missing context also gives null, because Context() can return null and Manager() already allows for that. A source of some other wide type, such as a vector, is read as text too, but it yields an entity only if its bytes happen to spell an existing name.

To avoid writing the bounded string read twice, I move the body of TextInput into ReadText in the anonymous namespace, with the same null test, the same size test and the same strnlen bound. Resolving the source of an input would otherwise appear in three members, so SourceOf takes that over, and ReadInput and TextInput use it as well. Both keep their results, since the calls and their order are the same. The helpers stay local to this source file, so the class declaration does not change.

The lookup runs on every call, because the comment at the top of the file says that nothing is cached between calls. Keeping the entity pointer would break that and would also raise the question of renamed or destroyed entities. The search happens solely when the object path fails and the value is wider than an id, so ordinary entity inputs do not pay for it. I add a sentence to the file comment so that this second way of giving an entity is recorded there.

Tests should pin down that an entity input with an object value returns that same entity, and that a text source with a long enough name returns the 3D entity of that name. One case should put an object of another class with the same name ahead of the entity. Others should cover an unknown name, an empty text in a wide buffer, and a four-byte stale id whose bytes spell an existing entity's name, all of which give null. TextInput deserves a case for a value without a terminator, since its body moves.

@@ -3,7 +3,8 @@
  * Reads of inputs and locals end in one bounded copy over a fallback that the caller supplies, so
  * a missing parameter is not an error. Nothing is cached between calls; the object holds only a
  * reference to the behaviour, which must outlive it. Deferred operations pass from here into the
- * manager's queue.
+ * manager's queue. An entity input whose value gives no 3D entity may name one in text instead; the
+ * name is looked up again at each call.
  */
 #include "PhysicsBlock.h"
 
@@ -31,6 +32,37 @@
         std::memcpy(buffer, value, static_cast<size_t>(std::clamp(parameter->GetDataSize(), 0, size)));
 }
 
+// The parameter an input takes its value from; null for a missing input or one without a source.
+OXParameter* SourceOf(OXBehavior& behavior, int index)
+{
+    OXParameterIn* input = behavior.GetInputParameter(index);
+    return input ? input->ResolveSource() : nullptr;
+}
+
+std::string ReadText(OXParameter* parameter)
+{
+    const auto* text = static_cast<const char*>(parameter ? parameter->GetReadDataPtr(1) : nullptr);
+    // A non-null text implies a non-null parameter, so the size can be asked for here.
+    if (!text || parameter->GetDataSize() <= 0)
+        return std::string();
+    // A value without its terminator ends with its buffer.
+    return std::string(text, strnlen(text, static_cast<size_t>(parameter->GetDataSize())));
+}
+
+// The first 3D entity of the name. Objects of other classes, such as the entity's mesh, may share
+// the name, so the search goes on past them.
+OX3dEntity* EntityByName(OXContext& context, const std::string& name)
+{
+    OXObject* object = context.GetObjectByName(name.c_str());
+    while (object)
+    {
+        if (OX3dEntity* entity = OX3dEntity::Cast(object))
+            return entity;
+        object = context.GetObjectByName(name.c_str(), object);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PhysicsBlock::PhysicsBlock(OXBehavior& behavior) : m_Behavior(behavior) {}
@@ -47,8 +79,7 @@
 
 void PhysicsBlock::ReadInput(int index, void* buffer, int size) const
 {
-    OXParameterIn* input = m_Behavior.GetInputParameter(index);
-    ReadValue(input ? input->ResolveSource() : nullptr, buffer, size);
+    ReadValue(SourceOf(m_Behavior, index), buffer, size);
 }
 
 void PhysicsBlock::ReadLocal(int index, void* buffer, int size) const
@@ -58,19 +89,21 @@
 
 std::string PhysicsBlock::TextInput(int index) const
 {
-    OXParameterIn* input = m_Behavior.GetInputParameter(index);
-    OXParameter* source = input ? input->ResolveSource() : nullptr;
-    const auto* text = static_cast<const char*>(source ? source->GetReadDataPtr(1) : nullptr);
-    // A non-null text implies a non-null source, so the size can be asked for here.
-    if (!text || source->GetDataSize() <= 0)
-        return std::string();
-    // A value without its terminator ends with its buffer.
-    return std::string(text, strnlen(text, static_cast<size_t>(source->GetDataSize())));
+    return ReadText(SourceOf(m_Behavior, index));
 }
 
 OX3dEntity* PhysicsBlock::EntityInput(int index) const
 {
-    return OX3dEntity::Cast(m_Behavior.GetInputParameterObject(index));
+    if (OX3dEntity* entity = OX3dEntity::Cast(m_Behavior.GetInputParameterObject(index)))
+        return entity;
+    // The input may have been retyped to text that names the entity. A value no larger than an id
+    // may be the id of an object that is gone, so it is not taken for a name.
+    OXParameter* source = SourceOf(m_Behavior, index);
+    if (!source || source->GetDataSize() <= static_cast<int>(sizeof(OX_ID)))
+        return nullptr;
+    const std::string name = ReadText(source);
+    OXContext* context = Context();
+    return context && !name.empty() ? EntityByName(*context, name) : nullptr;
 }
 
 PhysicsHandleTable::Handle PhysicsBlock::GetHandle(int local) const
